The customer plan tests in the store's test file spell out the same expectations by hand in several places. How many customers a yes-or-no list marks, how many customers want each number of items, and the traced text of the wanted counts are each worked out where they are needed. The reason expected for a request repeats its arithmetic for each compliance value. This makes the tests longer to read, and a change to the trace format would need mending twice. Have each of these expectations stated once, with every present check kept at least as strict and no change to the store.

The plan tests read the store's lists back and compare them with expected numbers, and most of the noise lies in how they read them. For `longWaitPlan()` and `changePlan()` the test needs the number of `true` entries. It gets that by casting `std::count` over begin and end to `int`, once in the level cases, once for level 0 and once in the many-draws test. The question is the same each time, but the reader has to take the iterator expression apart to see it.

The trace test has the costlier repetition. It builds the expected message for the wanted counts with a loop in the block without cheats and with another loop in the part with cheats on. Both loops encode the same format: the customer's index, a colon, a space, the count and a newline. The first loop writes the count as a literal 1, while the second takes it from `s.wanted()`. If the format ever changes, both loops have to change in step.

I want small static helpers in the `SellItPlan` fixture, next to the existing helper that counts reasons. They belong there because only tests of this fixture need them, and none of them needs a store of its own. Each takes the list it reads and not the whole `SellItState`, so the same helper works on any list of the right type, including one that the test makes up itself.

That last point matters for the trace. It would be tempting to pass `s.wanted()` in both halves of the test, but that would weaken the first half. Today the literal 1 also asserts that each customer of that level 0 store wants one item. If the expected text came from the store's own list, a wrong count would appear on both sides and go unnoticed. So the first half passes a vector of `s.wanted().size()` ones, and the second half passes `s.wanted()`, as its loop does now.

For example, a list holding 1 and 3 gives "0: 1\n1: 3\n" with the present second loop, and the shared helper gives the same text. In the first half, six customers give the lines "0: 1\n" to "5: 1\n" before and after, which agrees with the "total customers: 6\n" message expected beside them. If a customer there wanted 2, the traced text would still differ from the expected one and the test would still fail.

The many-draws test also tallies the wanted counts into a map inside its innermost loop. Level 0 asks a simpler form of the same question with `std::all_of`: does everyone want one item? With the tally as a helper, level 0 can expect a map with the single entry 1, whose value is `first.totalCustomers()`. This is slightly stricter, because `std::all_of` also succeeds on an empty list, whereas the map requires as many entries as there are customers. It should hold today, since the many-draws test asserts that the wanted list is as long as the total. A failure would also print the actual distribution instead of just false.

In the many-draws test the local map has to stay non-const. The level 1 check probably still reads it with `wanted[1]`, and `operator[]` does not exist on a const map. I therefore keep the variable's name and type and only change how it is filled, so that the comparisons after it need no attention.

The request test repeats itself in a different way. It computes `(followed ? 3 : 9) + type % 6`, then overwrites the result with `3 + type % 6` for compliance 1 and with `9 + type % 6` for compliance 2. What compliance really decides is whether the request counts as followed; the arithmetic is the same in all cases. I would settle that boolean first: the pick decides when compliance is 0, and otherwise the request is followed exactly when compliance is 1. The reason is then computed once. No helper is needed here, because the expression has one use left.

Take request type 7, where `type % 6` is 1. If the pick is among the followed values and compliance is 0, the present lines give 4. With compliance 2 they first give 4 and then replace it with 10. In the new form `picked` is true in both cases, `followed` is true for compliance 0 and false for compliance 2, and the results are again 4 and 10. Compliance 1 gives 4 whatever the pick is, as it does now. The loop runs compliance from 0 to 2, so no other value has to be considered.

No further tests are needed, since the code that changes is itself test code and the store is untouched. What I have to watch is that each comparison keeps its expected value, its actual value and its `where` message. `<map>`, `<string>`, `<vector>` and `<algorithm>` are already included, so the helpers bring in no new header.

@@ -97,6 +97,27 @@
         return int(std::count_if(reasons.begin(), reasons.end(), [&](int r) { return r >= low && r <= high; }));
     }
 
+    // How many customers a yes-or-no list of the plan marks.
+    static int marked(const std::vector<bool>& list) { return int(std::count(list.begin(), list.end(), true)); }
+
+    // How many customers want each number of items.
+    static std::map<int, int> customersByWanted(const std::vector<std::int32_t>& wanted)
+    {
+        std::map<int, int> customers;
+        for (int n : wanted)
+            ++customers[n];
+        return customers;
+    }
+
+    // The traced message of these wanted counts: a line for each customer, its index first.
+    static std::string wantedTrace(const std::vector<std::int32_t>& wanted)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            lines += std::to_string(i) + ": " + std::to_string(wanted[i]) + "\n";
+        return lines;
+    }
+
     GameBench bench;
     std::unique_ptr<SellItState> store;
 };
@@ -124,7 +145,7 @@
         EXPECT_EQ(c.coinGoal, s.coinGoal());
         EXPECT_EQ(c.maxWanted, s.mostWanted());
         EXPECT_EQ(c.maxWanted, *std::max_element(s.wanted().begin(), s.wanted().end()));
-        EXPECT_EQ(c.extendedWait, int(std::count(s.longWaitPlan().begin(), s.longWaitPlan().end(), true)));
+        EXPECT_EQ(c.extendedWait, marked(s.longWaitPlan()));
         EXPECT_EQ(c.extraByUpgrade + c.extendedWait, count(s.reasons(), 1, 1));
         for (std::size_t i = 0; i < s.longWaitPlan().size(); ++i)
             EXPECT_TRUE(!s.longWaitPlan()[i] || s.reasons()[i] == Reason_For_Purchase::Upgrade) << "customer " << i;
@@ -135,10 +156,10 @@
     }
     // Level 0: everyone wants one, and three to come are too few for a request customer.
     const SellItState& first = plan({0, 5, 0, 0, 0});
-    EXPECT_TRUE(std::all_of(first.wanted().begin(), first.wanted().end(), [](int n) { return n == 1; }));
+    EXPECT_EQ((std::map<int, int>{{1, first.totalCustomers()}}), customersByWanted(first.wanted()));
     EXPECT_EQ(0, first.scuttlebuttCustomers());
     EXPECT_EQ(0, count(first.reasons(), 3, 14));
-    EXPECT_EQ(2, int(std::count(first.changePlan().begin(), first.changePlan().end(), true)));
+    EXPECT_EQ(2, marked(first.changePlan()));
 }
 
 // Every level, upgrade, poster result and request outcome, over many draws: each special
@@ -177,18 +198,14 @@
                             << where;
                         EXPECT_EQ(requestCustomers, count(s.reasons(), 3, 14)) << where;
                         EXPECT_EQ(requestCustomers, s.scuttlebuttCustomers()) << where;
-                        EXPECT_EQ(c.tutorialHeard ? 3 : 2,
-                                  int(std::count(s.changePlan().begin(), s.changePlan().end(), true)))
-                            << where;
+                        EXPECT_EQ(c.tutorialHeard ? 3 : 2, marked(s.changePlan())) << where;
                         for (std::size_t i = 0; i < total; ++i)
                             if (s.reasons()[i] >= Reason_For_Purchase::FirstNotFollowed)
                             {
                                 EXPECT_GE(int(i), s.firstWaveSize()) << where << " customer " << i;
                                 EXPECT_FALSE(s.changePlan()[i]) << where << " customer " << i;
                             }
-                        std::map<int, int> wanted;
-                        for (int n : s.wanted())
-                            ++wanted[n];
+                        std::map<int, int> wanted = customersByWanted(s.wanted());
                         if (level == 4 && s.totalCustomers() == 14)
                         {
                             EXPECT_EQ((std::map<int, int>{{1, 2}, {2, 2}, {3, 6}, {4, 2}, {5, 2}}), wanted) << where;
@@ -235,12 +252,10 @@
                         values = parameter < 4 ? colours[parameter] : "";
                     else if (type == 17)
                         values = shapes[parameter];
-                    const bool followed = values.find(char('0' + std::max(pick, 0))) != std::string::npos;
-                    int expected = (followed ? 3 : 9) + type % 6;
-                    if (compliance == 1)
-                        expected = 3 + type % 6;
-                    else if (compliance == 2)
-                        expected = 9 + type % 6;
+                    const bool picked = values.find(char('0' + std::max(pick, 0))) != std::string::npos;
+                    // A compliance that is set decides whatever the pick: 1 followed, 2 not.
+                    const bool followed = compliance == 0 ? picked : compliance == 1;
+                    const int expected = (followed ? 3 : 9) + type % 6;
                     const SellItState& s = plan({0, 5, 0, type, parameter, compliance});
                     EXPECT_EQ(expected, s.requestReason()) << "request " << type << " parameter " << parameter
                                                            << " pick " << pick << " compliance " << compliance;
@@ -335,18 +350,14 @@
         RecordedTraces traces(DebugLevel::Trace);
         bench.player()->cheatsEnabled = false;
         const SellItState& s = plan({0, 5, 1});
-        std::string wanted;
-        for (std::size_t i = 0; i < s.wanted().size(); ++i)
-            wanted += std::to_string(i) + ": 1\n";
+        const std::string wanted = wantedTrace(std::vector<std::int32_t>(s.wanted().size(), 1));
         EXPECT_EQ((std::vector<std::string>{"total customers: 6\n", wanted}), traces.messages);
     }
     RecordedTraces traces(DebugLevel::Trace);
     bench.player()->cheatsEnabled = true;
     bench.player()->picks[0] = 6;
     const SellItState& s = plan({4, 4, 3, 0, 3, 0});
-    std::string wanted;
-    for (std::size_t i = 0; i < s.wanted().size(); ++i)
-        wanted += std::to_string(i) + ": " + std::to_string(s.wanted()[i]) + "\n";
+    const std::string wanted = wantedTrace(s.wanted());
     EXPECT_EQ(
         (std::vector<std::string>{"total customers: 14\n", wanted, "Total Customers:                 14\n",
                                   "Poster Extra Customers:          3\n", "Upgrades Extra Customers:        3\n",
